The receive thread acts on findings that may be out of date. Without fast mode it can notify the window about bytes the window has already read. In fast mode it can do so after the port has failed while a frame was incomplete. A thread halted just before it posts still resets ReadDoneEvent for a moment, and a halted thread can still query the input queue of a port the job may have closed. Notifications should go out only when the thread's latest look found bytes waiting. After Suspend returns, the thread should neither reset the event nor query the queue.

The thread works in steps: it waits for bytes, waits until the window has handled the last notification, resets `read_done_` and posts the next notification. Each step relies on what an earlier step found, and time passes between them. The window can read the port in that time, the job can halt the thread, or the port can fail. The faults here share that cause: the thread acts on a finding without checking that it still holds.

The clearest case is the loop in `Execute`. It pauses, calls `WaitForReceivedCharacter`, then `WaitForReadDone`, and then goes straight to the reset and the post. Suppose a 16-byte request arrives and the thread posts, but the window takes 80 ms to get to it. After the 50 ms pause the port still holds the same 16 bytes, so the receive wait can report them a second time. The window then reads all 16 and sets the event, and `WaitForReadDone` returns true. The present loop posts again, although 0 bytes are waiting.

With a look at the queue after `WaitForReadDone`, that same sequence yields 0 and the loop goes back to its pause without posting. If the window has left some bytes unread, say 4, the look yields 4 and the post goes ahead as it does today. This cannot turn into a busy loop, because each `continue` in `Execute` leads back through the pause or through the wait for a resume.

Fast mode already makes such a look at the start of `WaitForTheRestOfAFrame`, which returns false when nothing is waiting. I therefore put the new look in `Execute` rather than in `PostUnlessHalted`, which both loops call. In the shared function it would give fast mode a second query for every complete frame, and that mode is meant to spend one look per block.

Fast mode has a gap of its own when the frame is incomplete. If 10 of 16 wanted bytes are waiting and the port fails 20 ms later, `arrivals_->Wait` returns false after its time-out. The present loop then breaks out and returns `IsRunning()`, which is true, so a notification goes out for a port that can no longer be read. The count of 10 is about 50 ms old by then. I want the loop to look once more after the final wait as well, so that this case gives -1 and the function returns false.

On a healthy but slow line, the same final look still finds the 10 bytes, and the function returns true after the same 50 ms. A look that finds 0 inside the loop should also return false, where the present loop would keep waiting. That can happen if the thread is halted, the port is read and the thread is resumed, all within the 50 ms. Bytes that come later count as a new arrival, so `WaitForArrival` picks them up.

The remaining faults concern a halt. Both loops call `read_done_.Reset()` before `PostUnlessHalted` takes the lock. If `Suspend` gets in between, it returns while the event is reset for a notification that will never be posted. `PostUnlessHalted` repairs this with `read_done_.Set()`, but until then the event wrongly says that a notification is outstanding. If the reset happens inside the lock, after the `running_` test, a halted thread leaves the event as it is and there is nothing to give back. `ManualResetEvent` has its own mutex and calls nothing back, so taking it while holding `mutex_` introduces no lock cycle.

The queue queries are a similar problem. The job may close the port once the thread is suspended, yet `WaitForArrival`, `WaitForReceivedCharacter` and `WaitForTheRestOfAFrame` call `CommBytesWaiting(port_)` without checking for a halt at that moment. Each of them can start a wait, be halted during it, and then query a handle that is already closed or that the system has since given to something else. Calling `IsRunning()` first would only narrow the window, since the halt can still fall between the check and the query.

So the check and the query have to happen under the same lock, the one `Suspend` takes. I plan a small file-local function that takes the port, the mutex and the running flag, and returns -1 when the thread is halted. The flag has to be passed by reference, because a copy would be read before the lock is held. A free function also means that the class declaration does not have to change. Using -1 for a halt suits every caller, since each of them already treats a negative count as a reason to return false.

I do not want to hold the lock over `CommWaitReceive` or `arrivals_->Wait`. These block for up to 100 ms or 50 ms, and `Suspend` would block the window for as long. A wait that is under way when the halt comes therefore still runs to its time-out or to an arrival, but the thread does not query the queue after it. A single status query is probably short enough that `Suspend` will not noticeably wait for it.

Some comments have to follow. The one on `PostUnlessHalted` describes giving the event back, which no longer happens. The remarks on a negative count mention only a port that is gone, and now have to cover a halt too. The description of `WaitForTheRestOfAFrame` should say that the bytes must still be waiting when the 50 ms are over.

A test without fast mode should leave a request unread until the thread is waiting for the event, then read it, set the event and check that no second notification comes. A companion case should leave some bytes unread and expect that notification. For a halt, a test should call `Suspend` at varying moments and check that the event, once set, stays set afterwards. In fast mode, an incomplete frame should still be notified after the 50 ms while its bytes are waiting, and should not be once the port has failed.

@@ -11,6 +11,14 @@
 
 // Every wait is cut into slices of this length so that a halt or an end is seen soon.
 constexpr int kWaitSliceMs = 100;
+
+// The bytes waiting in the port's input queue, asked under the lock that Suspend takes: once the
+// thread is halted the job may close the port, so a halted thread must not query it. -1 when the
+// thread is halted, as for a port that cannot be asked. `running` is read under the lock.
+int BytesWaitingUnlessHalted(PortHandle port, std::mutex& mutex, const bool& running) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return running ? CommBytesWaiting(port) : -1;
+}
 
 }  // namespace
 
@@ -54,7 +62,9 @@
     CurrentClock().SleepMs(kPauseMs);
     if (!WaitForReceivedCharacter()) continue;
     if (!WaitForReadDone()) continue;
-    read_done_.Reset();
+    // The window may have read the character meanwhile, while it handled the last notification:
+    // then there is nothing to post.
+    if (BytesWaitingUnlessHalted(port_, mutex_, running_) <= 0) continue;
     PostUnlessHalted();
   }
 }
@@ -67,7 +77,6 @@
     if (!WaitForArrival()) continue;
     if (!WaitForReadDone()) continue;
     if (!WaitForTheRestOfAFrame()) continue;
-    read_done_.Reset();
     PostUnlessHalted();
   }
 }
@@ -78,29 +87,32 @@
 bool TTransmitThread::WaitForArrival() {
   while (IsRunning()) {
     if (arrivals_->Wait(kWaitSliceMs)) return true;
-    const int waiting = CommBytesWaiting(port_);
-    if (waiting < 0) return false;  // the port is gone: the wait has taken its time-out
+    const int waiting = BytesWaitingUnlessHalted(port_, mutex_, running_);
+    if (waiting < 0) return false;  // halted, or the port is gone: the wait has taken its time-out
     if (waiting > 0 && read_done_.IsSet()) return true;
   }
   return false;
 }
 
 // With the last notification handled: true once the bytes waiting complete the frame being
-// collected, or some are waiting and 50 ms have passed since the look that found them. False when
-// none are waiting (the window has read those that arrived) or the thread is halted.
+// collected, or some are still waiting when 50 ms have passed since the look that found them.
+// False when a look finds none (the window has read those that arrived), the port is gone or the
+// thread is halted.
 bool TTransmitThread::WaitForTheRestOfAFrame() {
-  int waiting = CommBytesWaiting(port_);
+  int waiting = BytesWaitingUnlessHalted(port_, mutex_, running_);
   if (waiting <= 0) return false;
   Clock& clock = CurrentClock();
   const auto give_up = clock.Now() + std::chrono::milliseconds(kPauseMs);
-  while (static_cast<size_t>(waiting) < bytes_wanted_.load()) {
+  bool time_left = true;
+  while (time_left && static_cast<size_t>(waiting) < bytes_wanted_.load()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - clock.Now());
-    // A wait that sees no more bytes has used up the time: post what has come.
-    if (left.count() <= 0 || !arrivals_->Wait(static_cast<int>(left.count()))) break;
-    waiting = CommBytesWaiting(port_);
-    if (waiting < 0) return false;
+    // A wait that sees no more bytes has used up the time: post what has come, provided that the
+    // last look still finds it.
+    time_left = left.count() > 0 && arrivals_->Wait(static_cast<int>(left.count()));
+    waiting = BytesWaitingUnlessHalted(port_, mutex_, running_);
+    if (waiting <= 0) return false;
   }
-  return IsRunning();
+  return true;
 }
 
 // False when the thread is to end.
@@ -122,7 +134,8 @@
 bool TTransmitThread::WaitForReceivedCharacter() {
   while (IsRunning()) {
     if (CommWaitReceive(port_, kWaitSliceMs)) return true;
-    if (CommBytesWaiting(port_) < 0) return false;  // the port is gone: back to the pause
+    // The port is gone: back to the pause. Or the thread is halted: back to the wait for a resume.
+    if (BytesWaitingUnlessHalted(port_, mutex_, running_) < 0) return false;
   }
   return false;
 }
@@ -134,14 +147,12 @@
   return false;
 }
 
-// Posts under the lock that Suspend takes, so no notification follows a returned Suspend. A halt
-// that came after the reset gives the event back, or no later thread could ever post.
+// Resets the event and posts, both under the lock that Suspend takes, so neither follows a
+// returned Suspend. A halted thread leaves the event set, so that a later thread can post.
 void TTransmitThread::PostUnlessHalted() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!running_) {
-    read_done_.Set();
-    return;
-  }
+  if (!running_) return;
+  read_done_.Reset();
   post_();
 }
 
